The message box tests say little about what happens once the box is closed. They check that a running game's piece falls on, but not that the game takes keys again, nor that keys pressed while the box was open stay dropped rather than arriving late. They also never open the box over a paused game, so a host that restarted the timer around its box would go unnoticed. Please cover both: a running game must respond to a key afterwards, and a paused one must stay paused while the box is open and after it closes.

The test with a running game sends Left, Down, Space and P to the window while the box is open, and checks right after `messagebox` returns that `keys` is still 0. It then waits up to 5000 ms for the piece's `y[0]` to grow. That proves gravity comes back, but it says nothing about the keyboard, because no key is sent after the box has closed.

Two kinds of host fault can pass the present lines. In the first, the host stops delivering keys for good after its first box: `keys` is 0 when the test looks, the piece still falls, and the test passes although the player can no longer steer. In the second, the host queues the blocked keys and delivers them from the event loop later. `keys` is 0 immediately after the box and would reach 4 during the wait, but it is not read again. A late Down might even help the piece get lower and so satisfy the wait.

The cheapest place to catch both is the end of that same test, after the wait for the fall, because the wait runs the event loop and gives any late key time to arrive. There I read `keys` again and expect 0, then send a single Left and expect exactly 1. The count alone proves that the host delivers the key, so I also compare `x[0]` before and after, which shows that the game acts on it. I ask only that `x[0]` becomes smaller. The size of a step belongs to the tests of the game's movement, not to those of the message box. The event is sent synchronously, so no waiting is needed between the press and the checks.

The paused game needs its own test, since the running one depends on Timer1 firing while the box is open. The host's contract treats Timer1 turned off as a pause, so I call `timerenabled(false)` directly once the first piece is in the well. Pressing P to get there would also be possible, but then the setup would depend on the game's key handling, and a fault there would look like a fault of the message box.

For the paused case the box must stay open long enough to mean something. The running test can wait for a number of firings, but here the correct number is zero, so I need elapsed time instead. A `QElapsedTimer` started at the first poll with the box open holds it for three periods of `layout::Timer1interval`, which is 750 ms at 250 ms a period. That is well inside the 10 s after which `dismisswhen` gives up waiting. If a host restarted Timer1 when opening the box, the count of firings would be above 0 by then, and `timerenabled()` would be true.

While that box is open I also send P, the one key that would undo a pause if it got through. After the box closes I let the event loop run for another three periods before checking that Timer1 is still off and that the piece's `y` equals the copy taken earlier. Checking only at the moment `messagebox` returns would miss a timer restarted later from the event loop, as well as a P delivered late.

Three places now send a key to the window, so building the `QKeyEvent` moves into a small function, `press`. The remark that this goes past Qt's blocking of input belongs with it, because that is why `QApplication::sendEvent` is used on the window itself. The loop over the four keys keeps its keys and their order. The name `press` was the local event variable in that loop, and that variable disappears, so nothing shadows the function.

The comment at the top of the file describes each test in turn and says the running game must go on after the box, so it has to mention the keys and the third test as well. `QElapsedTimer` gets its own include, in keeping with the list of Qt headers there. The new test adds about a second and a half of deliberate waiting, which I accept because showing that nothing happens takes time.

@@ -2,13 +2,14 @@
  * Checks the host's message box from inside its own modal loop. Since messagebox returns only once
  * the box is closed, each test first arms dismisswhen, whose polling timer finds the open box,
  * runs the test's expectations on it and presses OK. The first test looks at the box itself, the
- * second at a running game behind it, which must stand still while the box is open and go on after
- * it.
+ * second at a running game behind it, which must stand still while the box is open and afterwards
+ * fall on and take keys again, the third at a paused game, which must stay paused throughout.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
@@ -26,6 +27,13 @@
 
 namespace morvane::testing {
 namespace {
+
+// Sends a press of `key` to the window itself, past Qt's blocking of input to it while a box is
+// open.
+void press(Window& window, Qt::Key key) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&window, &event);
+}
 
 TEST(MessageBox, IsModalTitledMorvaneWithTheTextOneOkButtonAndNoIcon) {
   QtHost host;
@@ -66,10 +74,8 @@
   const State before = game.state();
   const auto held = [&] { return *firings >= 3; };  // Timer1 went on while the box was open
   dismisswhen(held, [&](QMessageBox&) {
-    // Sent to the window itself, past Qt's blocking of input to it.
     for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Down, Qt::Key_Space, Qt::Key_P}) {
-      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-      QApplication::sendEvent(&game.window, &press);
+      press(game.window, key);
     }
     // Tested again because dismisswhen stops waiting after 10 s, whether or not held was
     // satisfied.
@@ -85,6 +91,40 @@
 
   const int y = current(game.state()).y[0];
   EXPECT_TRUE(QTest::qWaitFor([&] { return current(game.state()).y[0] > y; }, 5000));
+
+  // The keys pressed while the box was open do not arrive late, and a new one reaches the game.
+  EXPECT_EQ(keys, 0);
+  const int x = current(game.state()).x[0];
+  press(game.window, Qt::Key_Left);
+  EXPECT_EQ(keys, 1);
+  EXPECT_LT(current(game.state()).x[0], x);
+}
+
+TEST(MessageBox, LeavesAPausedGamePausedWhileOpenAndAfterwards) {
+  Game game;
+  game.window.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return current(game.state()).y[0] >= 0; }, 5000));
+  game.host.timerenabled(false);  // a pause, as the host sees it
+  const int* firings = countmodalfirings(game.window);
+  const State before = game.state();
+
+  // Long enough for Timer1 to fire, were it running.
+  constexpr int severalticks = 3 * layout::Timer1interval;
+  QElapsedTimer open;
+  const auto held = [&] {
+    if (!open.isValid()) open.start();
+    return open.hasExpired(severalticks);
+  };
+  dismisswhen(held, [&](QMessageBox&) {
+    press(game.window, Qt::Key_P);  // would resume the game if it got through
+    EXPECT_EQ(*firings, 0);
+    EXPECT_FALSE(game.host.timerenabled());
+  });
+  game.host.messagebox(std::string(layout::gameover));
+
+  QTest::qWait(severalticks);
+  EXPECT_FALSE(game.host.timerenabled());
+  EXPECT_EQ(current(game.state()).y, current(before).y);
 }
 
 }  // namespace
